Text prepared for one line of output still carries the Unicode line and paragraph separators, which many viewers show as line breaks. It also carries the zero width space, word joiner and byte order mark, which show as nothing, so two different texts can look identical in a log. Write these five characters as `\u{..}` with their full code, like the control characters. Existing escapes must keep their form.

printable_text escapes a character as \u{..} only when it is below 0x20 or in 0x7F to 0x9F. Everything else that gets past the switch goes to append_utf8 and comes out as itself. That includes U+2028 and U+2029, which are line breaks by definition, although the function promises a text for one line of output. It also includes U+200B, U+2060 and U+FEFF, which normally have no visible shape. The result goes to stderr in the search code and into texts taken from replies, so a reader there can face a broken line, or a name that looks right but does not match.

Extending the condition alone would not work. The present digit code writes kHex[c >> 4] and then kHex[c & 0xF], which is correct for at most two hex digits. For U+2028, c >> 4 is 0x202, far past the end of the 16 digits. So I need an escape writer that handles any code length. I put it in append_escape, which finds the highest non-zero hex digit and writes from there down. The choice of characters goes into a separate predicate, is_hidden_char, so that the condition in printable_text stays readable.

I considered reusing is_unicode_space for the choice, but it is the wrong set: it covers the ordinary space, which must stay as it is, and it has no reason to cover U+FEFF. I also leave U+200C and U+200D alone. They are zero width too, but Persian text and joined emoji depend on them, and escaping them would spoil text that is perfectly readable.

Take "a", U+2028, "b". Today the separator is copied as its three bytes E2 80 A8, and a viewer may show two lines. With the new code the result is a\u{2028}b. A name "mod" followed by U+200B looks like plain "mod" today and becomes mod\u{200b}. The old escapes keep their form: U+001B has shift 4, so it still gives \u{1b}, and U+0007 has shift 0, so it still gives \u{7} without a leading zero. Tab is handled in the switch before the condition and is not affected.

One effect is visible to a caller that shortens the result afterwards, as the reply reader does with take_chars: an escaped separator now counts as eight characters instead of one. Control characters already expand in the same way, so I accept that. A test should pin down all five new characters, the unchanged forms for U+0007, U+001B and U+0085, and that U+200D and an ordinary accented letter still pass through. The header comment on printable_text names only C0, DEL and C1 as escaped; what it says about them remains true.

@@ -40,6 +40,24 @@
   return cp;
 }
 
+// Characters that a line of output cannot show as they are: the line and paragraph separators break the line in many
+// viewers, and the zero width space, word joiner and byte order mark show as nothing. The joiners U+200C and U+200D
+// are left out, since some scripts and emoji need them.
+bool is_hidden_char(char32_t c) {
+  return c == 0x2028 || c == 0x2029 || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends the character as \u{..}: lower-case hex digits without leading zeros. Example: U+001B gives 1b between the
+// braces, U+2028 gives 2028.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((c >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  out.push_back('}');
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -159,12 +177,8 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u{";
-      if (c >= 0x10) out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-      out.push_back('}');
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_hidden_char(c)) {
+      append_escape(out, c);
     } else {
       append_utf8(out, c);
     }
